A fleeing ally always heads for the point straight away from its nextbot, brought into the level. When the level ends close behind the ally, that point ends up only a step or two away, still within the safe distance, so the ally runs into the edge and waits there to be caught. A cornered ally should instead look for a way out to the side, or diagonally past the nextbot without running into it, and take the one that leaves it farthest from its pursuer. Where the straight run has room, the flight should stay as it is.

A flight step in FleeingFromTarget takes the ally's position and the nextbot's position, and if they are closer than safeDistance it computes one point with FleePoint. That point passes through GetValidPointInNavMesh and goes to the agent as its destination. There is no second choice: whatever comes out of the validation is where the ally goes.

The comment beside the call explains why the point is validated: the agent refuses a point far off the mesh, and an ally with its back to a wall would stand still. Validation does make the destination acceptable to the agent, but it does not make it useful. If the level ends two metres behind the ally, the validated point is probably about two metres behind it as well. The ally takes two steps, arrives, and the next step computes practically the same point again.

An example with numbers shows it. Put the nextbot at (0, 0, 0), the ally at (0, 0, 10), and suppose that the level ends at z = 12. With safeDistance 14 the raw flight point is (0, 0, 24), and bringing it into the level gives (0, 0, 12). That is 12 from the nextbot, so even a completed run leaves the ally inside the distance at which it still counts as threatened, and the direction it is pressed into has nothing more to offer.

What the step lacks is a judgement of the validated point. The natural measure is already in the function: the flight is over once the gap reaches safeDistance. So a straight point is good when its distance from the nextbot comes to about that value, and cut short when it does not. I measure this after validation, because the raw point always passes and tells me nothing about the level.

I do not want a strict comparison with safeDistance. An ally standing exactly on the nextbot gets a raw point exactly 14 away, and a small shift onto the mesh could bring it slightly under 14, which would look like a corner on open ground. A slack of half a metre absorbs this. The straight point is therefore accepted from 13.5 upwards when safeDistance is 14.

When the straight point is cut short, I try the same run turned about the vertical axis by 45, 90 and 135 degrees to either side. Each turned point goes through the same validation, since a sideways run can leave the level just as easily. The candidates are then ordered by their distance from the nextbot, and the agent gets the farthest one it accepts. In the example the 45 degree points become roughly (±9.9, 0, 12), about 15.6 from the nextbot, the 90 degree points are (±14, 0, 10), about 17.2 away, and the 135 degree points are about 9.9 away. The ally now runs along the edge instead of into it.

The 135 degree turns look odd for a flight, since they lead partly back towards the pursuer, but a right-angled corner needs them. Suppose that the level's corner is at the origin, the ally stands in it, and the nextbot is at (5, 0, 5), about 7.07 away. Straight away leads nowhere, and the 90 degree runs are cut back to about (9.9, 0, 0) or its mirror image, about 7.0 from the nextbot, which is no improvement. The 135 degree runs follow the walls to (14, 0, 0) or (0, 0, 14), about 10.3 away, so they are the way out.

Such a run must not pass through the nextbot, though. A full 135 degree run passes it at about 0.7 of the present gap, but in a narrow place the validation can pull the point sideways until the line leads almost directly over the nextbot. I therefore compute the closest approach of the straight line from the ally to the candidate, and drop a turned candidate that comes nearer than half the present gap. In the corner case the closest approach is 5 and half the gap is about 3.5, so the escape along the wall is allowed.

This check looks at the straight line and not at the path the agent will plan. With an obstacle in between, the two can differ. Asking for the planned path is not practical at this point, because NavAgent plans it during the coming frames, and waiting for up to seven plans would turn one flight step into a process of its own. The straight line is a cheap estimate that suits the open edges and corners this is meant for.

The return value of SetDestination also matters now. NavAgent returns false, with nothing changed, when it cannot take a target, and the present call ignores that. With several candidates at hand a refusal simply moves on to the next one. The straight point stays in the ranking without the closest approach test, so when every turned run is dropped or refused, the ally still does what it does today.

I considered changing FleePoint itself to return the better point. It is static and knows nothing of the level, and the tests call it directly with two positions and a distance, so its result has to stay the pure geometric one. I only take its direction calculation out into a helper, because the turned runs need the same unit vector and the same +x axis when the ally stands on the nextbot. For an ally at (3, 0, 0), a nextbot at (0, 0, 4) and distance 14 it still returns (11.4, 0, -11.2). That point is 19 from the nextbot, so where the level has room for it, the step hands the agent the same destination as before.

Random side steps would be another way out of a corner, and simpler. They would, however, sometimes choose the worse side, and they would draw from the shared random source during flights, which shifts every later draw of a seeded run. A fixed set of turns with a stable sort takes no draws from that source, and when two sides are equally good the one tried first wins.

Callers notice nothing in the interface. AllyFleeingState goes on calling FleeingFromTarget, and the sensor goes on calling SetChasingBot. The end of the flight keeps its exact condition, since the gap test above the planning and the Reset below it are not affected. The cost is one validation on open ground, as now, and seven when the ally is cornered. The states plan only on entry, on arrival or at intervals, so this should not be noticeable.

A test should place an ally near an edge of the mesh with the nextbot on the inner side, and check that the destination is farther from the nextbot than the clamped straight point. A second should use a corner and check that the ally leaves it without its line passing closer than half the gap. A third should pin the open case, where the destination is still the validated FleePoint. The level limits that the validation applies have to be checked first, so that these tests place their edges where the clamping really happens.

@@ -4,12 +4,18 @@
  * FleeingFromTarget or the ChangeTo methods to move on. Start has to come before any change of
  * state, because the state objects do not exist until then. A nextbot reported through
  * SetChasingBot starts a flight, and GetHit ends everything through Die, after which Update does
- * nothing more.
+ * nothing more. A flight leads straight away from the nextbot where the level leaves room for that;
+ * a cornered ally takes the turned run that ends farthest from the nextbot.
  */
 #include "game/allies/AllyController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,93 @@
 // An ally without a character record still walks, at a walker's pace.
 constexpr float FALLBACK_SPEED = 5.0f;
 
+// The other runs a cornered ally considers, in degrees from straight away, to either side. The
+// widest lead diagonally past the nextbot: in a right-angled corner they are the only way out.
+constexpr std::array<float, 6> FLEE_TURNS = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+
+// A straight run may end this much short of the safe distance and still count as good, since
+// bringing a point onto the mesh shifts it a little even on open ground.
+constexpr float SNAP_SLACK = 0.5f;
+
+// A turned run may not pass the nextbot closer than this share of the present gap.
+constexpr float MIN_PASSING_SHARE = 0.5f;
+
+// A place to run to, already on the mesh, and its distance from the nextbot.
+struct FlightOption {
+    glm::vec3 point;
+    float gap;
+};
+
+// The unit vector from the nextbot to the ally; +x when they stand on one spot.
+glm::vec3 AwayDirection(glm::vec3 ally, glm::vec3 bot) {
+    const glm::vec3 away = ally - bot;
+    const float length = glm::length(away);
+    // Dividing by a length of nearly zero would give a meaningless direction or NaN, hence the
+    // fixed axis.
+    return length > 1e-5f ? away / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Turned about the vertical axis, the height kept: +z turned by 90 degrees is +x.
+glm::vec3 TurnedAboutY(glm::vec3 direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s};
+}
+
+// How close the straight line between two points comes to the nextbot. The agent's own path may
+// bend round obstacles; it is planned only in the coming frames, so the line stands in for it.
+float PassingDistance(glm::vec3 from, glm::vec3 to, glm::vec3 bot) {
+    const glm::vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared < 1e-10f) {
+        return glm::distance(from, bot);
+    }
+    const float t = std::clamp(glm::dot(bot - from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(from + path * t, bot);
+}
+
+// The straight run and the turned ones that keep clear of the nextbot, the farthest from it first.
+// The straight one is always among them, so there is at least one option.
+std::vector<FlightOption> RankedFlightOptions(const AllyController& ally, glm::vec3 here, glm::vec3 there,
+                                              glm::vec3 straight) {
+    std::vector<FlightOption> options;
+    options.reserve(FLEE_TURNS.size() + 1);
+    options.push_back({straight, glm::distance(straight, there)});
+
+    const glm::vec3 away = AwayDirection(here, there);
+    const float minPassing = MIN_PASSING_SHARE * glm::distance(here, there);
+    for (const float turn : FLEE_TURNS) {
+        const glm::vec3 raw = here + TurnedAboutY(away, turn) * ally.safeDistance;
+        // Tested after it is brought into the level, which can pull a run across the nextbot.
+        const glm::vec3 point = ally.GetValidPointInNavMesh(raw);
+        if (PassingDistance(here, point, there) >= minPassing) {
+            options.push_back({point, glm::distance(point, there)});
+        }
+    }
+    // Stable, so that of two equally good runs the one turned less wins.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const FlightOption& a, const FlightOption& b) { return a.gap > b.gap; });
+    return options;
+}
+
+// Sends the agent straight away from the nextbot when that gains the safe distance, else along the
+// best option it accepts. When it refuses them all, it keeps the destination it had.
+void PlanFlight(const AllyController& ally, engine::NavAgent& agent, glm::vec3 here, glm::vec3 there) {
+    const float distance = ally.safeDistance;
+    // Brought into the level and onto the mesh as a patrol point is: the agent refuses a point far
+    // off the mesh.
+    const glm::vec3 straight = ally.GetValidPointInNavMesh(AllyController::FleePoint(here, there, distance));
+    if (glm::distance(straight, there) >= distance - SNAP_SLACK && agent.SetDestination(straight)) {
+        return;
+    }
+    for (const FlightOption& option : RankedFlightOptions(ally, here, there, straight)) {
+        if (agent.SetDestination(option.point)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AllyController::AllyController() = default;
@@ -167,26 +260,20 @@
 // For an ally at (3, 0, 0), a nextbot at (0, 0, 4) and distance 14, the offset (3, 0, -4) has
 // length 5, the direction is (0.6, 0, -0.8) and the result is (11.4, 0, -11.2).
 glm::vec3 AllyController::FleePoint(glm::vec3 ally, glm::vec3 bot, float distance) {
-    const glm::vec3 away = ally - bot;
-    const float length = glm::length(away);
-    // Dividing by a length of nearly zero would give a meaningless direction or NaN, hence the
-    // fixed axis.
-    const glm::vec3 direction = length > 1e-5f ? away / length : glm::vec3(1.0f, 0.0f, 0.0f);
-    return ally + direction * distance;
+    return ally + AwayDirection(ally, bot) * distance;
 }
 
 // Measures the gap afresh on each call. With safeDistance 14 and a nextbot 10 away, the raw flight
 // point lies 14 from the ally and so 24 from the nextbot. At exactly 14 the flight is over, and a
-// nextbot that no longer exists ends it as well.
+// nextbot that no longer exists ends it as well. With the level's edge 2 behind the ally, the
+// straight run would end 12 from the nextbot, and a run along the edge is taken instead.
 void AllyController::FleeingFromTarget() {
     if (engine::SceneObject* bot = chasingBot.get()) {
         const glm::vec3 here = transform().position();
         const glm::vec3 there = bot->transform().position();
         if (glm::distance(here, there) < safeDistance) {
-            // Brought into the level and onto the mesh as a patrol point is: the agent refuses a
-            // point far off the mesh, and an ally with its back to a wall would stand still.
             if (engine::NavAgent* a = agent.get()) {
-                a->SetDestination(GetValidPointInNavMesh(FleePoint(here, there, safeDistance)));
+                PlanFlight(*this, *a, here, there);
             }
             return;
         }
